When two spellings of a pair share one Pusher channel, unsubscribing one of them disturbs the other. The client ends the message forwarding of every spelling on that channel and sets it up again for those that remain. That changes the order in which they receive messages, and a message being delivered at that moment can miss them.

Rework this so that each spelling's forwarding begins and ends independently, and the remaining spellings keep their subscription order. An unsubscribed pair should also leave no entry behind for later reconnections to process. Opening and closing channels should otherwise work as today.

The wanted pairs live in `m_wanted` and the open channels in `m_channels`, where two spellings of a pair may hold the same `Channel`. In `subscribe`, each spelling connects its own lambda to `Channel::message`, with the client itself as the context object. The lambda captures the pair, because the message signal does not carry it. So far this is sound: two spellings give two connections, and each message is emitted as `lastTradeEvent2` once per spelling.

The trouble starts in `dropChannel`. All these lambda connections have the same sender, signal and context object, so nothing tells the connection of one pair from that of another. The present code admits this in a comment and calls `disconnect` for all of the client's message connections on the channel. It then walks `m_channels` and connects a fresh lambda for every spelling that is still there. Ending one pair therefore means tearing down and rebuilding its neighbours.

The first consequence is a change of order. Qt calls connections in the order they were made, so at first that is the order of the `subscribe` calls. The rebuild follows `m_channels`, which is a `QMap` and therefore sorted by key. Take `subscribe("btcusd")`, `subscribe("BTCUSD")` and `subscribe("Btcusd")`, all naming one channel. A message is emitted for "btcusd", then "BTCUSD", then "Btcusd". After `unsubscribe("Btcusd")`, the present lines reconnect "BTCUSD" first and "btcusd" second, because upper case sorts before lower case. A pair that nobody touched has moved.

The second consequence is a lost message. `lastTradeEvent2` is a public signal, so a directly connected receiver may call `unsubscribe` from inside its slot. Suppose "btcusd" and "BTCUSD" share a channel, and the receiver drops "btcusd" while its copy of a message is being delivered. The present code disconnects the lambda of "BTCUSD" before Qt has reached it. The replacement lambda is made during the emission, and Qt does not call such connections until the next one. The message never arrives under "BTCUSD", although that pair was wanted throughout. The worker itself lives on another thread and gets its messages through the event queue, so it probably never triggers this case, but the signal permits it.

The cure is to give each pair a context object of its own. I want a small `QObject` subclass, `PairForwarder`, that is a child of the channel, remembers its pair and is the context of exactly one connection. Deleting it ends that one connection and leaves the others where they are in Qt's list. In the example with three spellings, `unsubscribe("Btcusd")` then leaves "btcusd" followed by "BTCUSD". In the example with the nested `unsubscribe`, the connection of "BTCUSD" is still in place when Qt reaches it, so the message is emitted for it.

The obvious alternative is to store a `QMetaObject::Connection` per pair and disconnect exactly that one. It would work, but it needs another map in the class beside `m_channels`, and the two would have to be kept in step whenever a channel is deleted. A child of the channel needs no such care, since it goes with its parent. Another option is one connection per channel that looks up the pairs in `m_channels` on delivery. That would always deliver in key order, which is the very reordering I want to avoid.

The forwarder needs no signals or slots of its own, so it can stay in an anonymous namespace without `Q_OBJECT`. The price is that `qobject_cast` and the typed `findChild` cannot recognise it, because its meta-object is plain `QObject`. `findForwarder` therefore goes through `children()` with a `dynamic_cast` and compares the pair. A channel carries one forwarder per spelling, so a linear search costs next to nothing.

Deletion during delivery needs some thought. If a receiver drops the very pair whose message it is handling, the forwarder is deleted while its own lambda is still on the stack. Qt allows the context object to disappear during a call and keeps the functor alive until the call returns. The lambda must not touch the forwarder afterwards, though, so it captures the client and a copy of the pair instead of `this`. I considered `deleteLater`, but a pair dropped and wanted again at once could then find the dying forwarder under its own name. Immediate deletion avoids that state.

The lambda also holds a raw pointer to the client, so no forwarder may outlive it. The destructor deletes every channel in `m_channels`, and the forwarders on them go at the same time. A channel that was dropped earlier may still be waiting for `deleteLater`, but `detachPair` has already deleted the forwarder of the pair that held it. A shared channel stays in `m_channels` under its remaining pair, so the destructor reaches it too.

With that in place `dropChannel` becomes short. `detachPair` takes the pair out of the map, deletes its forwarder and returns the channel, or null when the pair had none or the channel was deleted elsewhere. If `isShared` finds another holder, there is nothing left to do. Otherwise the channel is unsubscribed by name and given to `deleteLater`, exactly as the present lines do for the last holder.

The destructor and `onDisconnected` both delete all channels, yet in different ways. The destructor relies on `QPointer` becoming null for the second spelling, while `onDisconnected` keeps a list of pointers already deleted. That list is unnecessary, because the `channel &&` test in front of it already fails for a second spelling once the object is gone. Since channels now own the forwarders, I prefer a single place that says how they all end, and `deleteChannels` does it with the destructor's simpler loop. In `onDisconnected` it still runs before `m_connected` becomes false, so the sequence there stays as it is.

The wanted map has a related leftover. `unsubscribe` stores false under the pair, so each spelling ever dropped keeps an entry, and `resendSubscriptions` calls `unsubscribe` for it on every connection. That call achieves nothing, because the pair's channel was already dropped when the false was stored. Removing the key says the same thing without the residue. `resendSubscriptions` can then take the keys and subscribe each of them. It still needs a copy, since `subscribe` writes to `m_wanted`. An `unsubscribe` for a pair that was never wanted simply removes nothing.

Callers should see little of this. The Bitstamp and WEX clients derive from `PusherTradeClient` and hand over their workers through `startWorker`, which does not depend on how a channel message reaches `lastTradeEvent2`. The signal keeps its arguments, and each message still comes out once per spelling. What can be noticed is the stable order after a drop and the message that no longer goes missing during one.

A test should subscribe the three spellings, drop "Btcusd", and expect the next message under "btcusd" and then "BTCUSD", once each. A second one should connect a direct receiver that unsubscribes "btcusd" on its first message and expect the same message under "BTCUSD". It is also worth dropping the last spelling and checking that `hasChannel` turns false, and then subscribing it again and expecting each message once. Finally, a pair unsubscribed before a reconnection should have no channel after it, while a wanted one should have its channel back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of wanted pairs in step with the channels of one Pusher connection and passes their
  * messages to a worker on another thread. A channel message is emitted as lastTradeEvent2 with its
- * pair, parsed and queued by the worker, and flushed on the worker's timer. The wanted set
+ * pair, parsed and queued by the worker, and flushed on the worker's timer. Spellings of a pair
+ * that share a channel each have a forwarder of their own on it, so one can end without touching
+ * the others. The forwarders belong to the channel and are deleted with it. The wanted set
  * outlives a disconnection while the channels do not, so each connection reopens them from that
  * set. The timer is started and stopped through a signal, which makes it run on the worker's own
  * thread.
@@ -19,6 +21,79 @@
 
 using cxr::pusher::Channel;
 using cxr::pusher::Connection;
+
+namespace {
+
+using ChannelMap = QMap<QString, QPointer<Channel>>;
+
+// Emits the messages of one channel as the client's lastTradeEvent2 under one pair. Each spelling
+// that shares a channel has its own forwarder, which is the context of a single connection:
+// deleting it ends the forwarding of that pair and leaves the other connections, and the order in
+// which they are called, as they are.
+//
+// There is no Q_OBJECT because the class has no signals or slots. It must therefore be recognised
+// with dynamic_cast; qobject_cast and findChild() would need a meta-object of its own.
+class PairForwarder : public QObject
+{
+public:
+    // The channel becomes the parent, so the forwarder never outlives it.
+    PairForwarder(Channel *channel, PusherTradeClient *client, const QString &pair)
+        : QObject(channel), m_pair(pair)
+    {
+        // Captures copies and not this: a receiver may unsubscribe the pair while it handles the
+        // message, which deletes the forwarder before the lambda has returned.
+        connect(channel, &Channel::message, this, [client, pair](QString event, QString message) {
+            emit client->lastTradeEvent2(event, pair, message);
+        });
+    }
+
+    QString pair() const { return m_pair; }
+
+private:
+    const QString m_pair;
+};
+
+// The forwarder of the pair on this channel; null when it has none.
+PairForwarder *findForwarder(const Channel *channel, const QString &pair)
+{
+    for (QObject *child : channel->children()) {
+        auto *forwarder = dynamic_cast<PairForwarder *>(child);
+        if (forwarder && forwarder->pair() == pair)
+            return forwarder;
+    }
+    return nullptr;
+}
+
+// Lets the pair hold the channel and forwards the channel's messages under it from now on.
+void attachPair(ChannelMap *channels, const QString &pair, Channel *channel, PusherTradeClient *client)
+{
+    // A second forwarder for the same pair would emit every message twice.
+    if (!findForwarder(channel, pair))
+        new PairForwarder(channel, client, pair);
+    channels->insert(pair, channel);
+}
+
+// Ends the pair's hold on its channel and its forwarding. Returns the channel, which the caller
+// closes when no other pair holds it; null when the pair had none or it was deleted elsewhere.
+QPointer<Channel> detachPair(ChannelMap *channels, const QString &pair)
+{
+    const QPointer<Channel> channel = channels->take(pair);
+    if (channel)
+        delete findForwarder(channel, pair);
+    return channel;
+}
+
+// Deletes all channels together with their forwarders and empties the map. Deleting a channel
+// nulls every QPointer to it, so a second spelling holding the same channel deletes null, which
+// does nothing.
+void deleteChannels(ChannelMap *channels)
+{
+    for (const QPointer<Channel> &channel : qAsConst(*channels))
+        delete channel.data();
+    channels->clear();
+}
+
+} // namespace
 
 bool tradeTimeMs(const QJsonValue &timestamp, qint64 *ms)
 {
@@ -85,11 +160,8 @@
 
 PusherTradeClient::~PusherTradeClient()
 {
-    // Deleting a channel nulls every QPointer to it, so a second spelling holding the same channel
-    // deletes null, which does nothing.
-    for (const QPointer<Channel> &channel : qAsConst(m_channels))
-        delete channel.data();
-    m_channels.clear();
+    // The forwarders on the channels point to this client, so they must not outlive it.
+    deleteChannels(&m_channels);
     m_workerThread.quit();
     // The thread must have ended before its QThread member is destroyed; its finished signal also
     // disposes of the worker.
@@ -121,16 +193,16 @@
     // Pusher makes no channel for names that need an authentication we do not have.
     if (!channel)
         return;
-    // The message signal does not carry the pair, so the lambda captures it. A channel shared by
-    // two spellings has one such connection for each and forwards every message once per spelling.
-    connect(channel, &Channel::message, this,
-            [this, pair](QString event, QString message) { emit lastTradeEvent2(event, pair, message); });
-    m_channels.insert(pair, channel);
+    // The message signal does not carry the pair, so the pair's forwarder adds it. A channel shared
+    // by two spellings has one forwarder for each and emits every message once per spelling, in the
+    // order in which they subscribed.
+    attachPair(&m_channels, pair, channel, this);
 }
 
 void PusherTradeClient::unsubscribe(const QString &pair)
 {
-    m_wanted[pair] = false;
+    // Removed and not marked as unwanted, so that later connections have nothing to do for it.
+    m_wanted.remove(pair);
     dropChannel(pair);
 }
 
@@ -145,26 +217,13 @@
 
 void PusherTradeClient::dropChannel(const QString &pair)
 {
-    if (!m_channels.contains(pair))
-        return;
-    const QPointer<Channel> channel = m_channels.take(pair);
+    const QPointer<Channel> channel = detachPair(&m_channels, pair);
     if (!channel)
         return;
     // Another spelling of the pair still listens on this channel: only this pair's
-    // forwarding ends, the channel stays open for the other.
-    if (isShared(channel, pair)) {
-        // A single lambda connection cannot be picked out here, so all of this client's message
-        // connections go and those of the remaining spellings are made again.
-        disconnect(channel, &Channel::message, this, nullptr);
-        for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
-            if (it.value() == channel) {
-                const QString other = it.key();
-                connect(channel, &Channel::message, this,
-                        [this, other](QString event, QString message) { emit lastTradeEvent2(event, other, message); });
-            }
-        }
-        return;
-    }
+    // forwarding has ended, the channel stays open for the other.
+    if (isShared(channel, pair))
+        return;
     m_pusher->unsubscribe(channelName(pair));
     channel->deleteLater();
 }
@@ -215,16 +274,8 @@
 
 void PusherTradeClient::onDisconnected()
 {
-    // Each channel object once, though two spellings may hold it.
-    QList<Channel *> deleted;
-    for (const QPointer<Channel> &channel : qAsConst(m_channels)) {
-        if (channel && !deleted.contains(channel.data())) {
-            deleted.append(channel.data());
-            delete channel.data();
-        }
-    }
     // Only the channels are forgotten; m_wanted stays, as the next connection is rebuilt from it.
-    m_channels.clear();
+    deleteChannels(&m_channels);
     m_connected = false;
     emit internalStartWorker(false);
     setState(Disconnected);
@@ -232,15 +283,11 @@
 
 void PusherTradeClient::resendSubscriptions()
 {
-    // Iterates over a copy because subscribe() and unsubscribe() write to m_wanted during the
-    // loop.
-    const QMap<QString, bool> wanted = m_wanted;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (it.value())
-            subscribe(it.key());
-        else
-            unsubscribe(it.key());
-    }
+    // Iterates over a copy of the keys because subscribe() writes to m_wanted during the loop.
+    // Every key is a wanted pair, as unsubscribe() removes its own.
+    const QStringList pairs = m_wanted.keys();
+    for (const QString &pair : pairs)
+        subscribe(pair);
 }
 
 } // namespace bstamp
